The unmanned correction tests cover just feeds that move the log: two equal texts at 5008.0 and two at 5004.0. Nothing shows that the log holds still when it should. Please cover, on both links, a single text ahead of the log, texts at the logged depth, and a text repeated after its correction, so that a link correcting too eagerly or twice is caught.

Both entries of `kUnmannedCases` describe a feed that moves the log. One sends 5008.0 twice and expects a correction to 5007, the other sends 5004.0 twice and expects 5003, and both set `footDrilled` to true. The struct can express a case where no foot is drilled, but no entry uses it. A link that corrected on the first text ahead of the log would therefore probably still satisfy both entries, because they are presumably judged after their last text.

Two more entries close most of this gap, since the table already has the fields they need. The first sends 5008.0 once, and the second sends 5000.0 twice. Both set `footDrilled` to false, `correctedTo` to 5000 and `logged` to false. `correctedTo` now also stands for the case without a correction, so its comment has to say that it then holds the logged depth. A separate "nothing happens" flag would only repeat what these three values already say. Because the suite combines its cases with the links, as the name generator with `LinkName` and the case name suggests, both entries should run on the WITS link and on the custom link.

The repeated text is a different matter. A third 5008.0 in the table would compare only the final state. I want to compare the state before and after that text, so it gets its own small suite, parameterised by `FeedLink` alone. The test sends 5008.0 twice, asserts that the log stands at 5008, and keeps the correction text and the number of records in `well.dvw`. It then sends the same text once more and expects the same depth, text and record count, and no message box. The stored text must be non-empty first, otherwise the comparison could pass without any correction having been written.

As an example, take a feed with the single text 5008.0. The present table has no such input, so nothing is expected of it. The new entry expects 5000 + 0 = 5000 and no correction line. For 5008.0 sent three times, the present table stops after the second text, at 5007 + 1 = 5008. The new test goes on to the third text and still expects 5008 with the single correction text, because the feed is no longer beyond the logged depth.

I leave out two texts that disagree, such as 5008.0 followed by 5006.0. What counts as agreement is decided in the depth follower, and an expectation here would be a guess about its tolerance. I also do not assert the depth between the two 5004.0 texts, because a small step may be followed foot by foot. The rule that one text alone does not correct rests on the case name `TwoTextsCorrectToTheFootAboveAndMarkIt`, and the first run on both links still has to confirm it.

@@ -138,13 +138,16 @@
     const char* name;
     std::vector<const char*> depths;
     bool footDrilled;                     // after the correction, the feed's foot is drilled
-    int32_t correctedTo;
+    int32_t correctedTo;                  // the logged depth, 5000, when nothing is corrected
     bool logged;
 };
 
 const UnmannedCase kUnmannedCases[] = {
     {"TwoTextsCorrectToTheFootAboveAndMarkIt", {"5008.0", "5008.0"}, true, 5007, true},
     {"ANearCorrectionIsNotLogged", {"5004.0", "5004.0"}, true, 5003, false},
+    // One text may be a misreading: the log waits for a second one.
+    {"OneTextAloneMovesNothing", {"5008.0"}, false, 5000, false},
+    {"TextsAtTheLoggedDepthMoveNothing", {"5000.0", "5000.0"}, false, 5000, false},
 };
 
 class UnmannedCorrectionInTheWindow
@@ -181,5 +184,33 @@
         return std::string(LinkName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
+class RepeatedTextInTheWindow : public WindowLinksFixture,
+                                public ::testing::WithParamInterface<FeedLink> {
+protected:
+    RepeatedTextInTheWindow() : WindowLinksFixture(GetParam()) {}
+};
+
+TEST_P(RepeatedTextInTheWindow, TheCorrectionIsMadeOnce)
+{
+    SwitchOn();
+    const std::vector<std::string> text = {"01085008.0", "01105008.0"};
+    Send(text);
+    Send(text);
+    ASSERT_EQ(window_->currentDepth, 5008);
+    const std::string correction = DataText("unmanned");
+    ASSERT_FALSE(correction.empty());
+    const std::size_t records = ReadRecords<RECORD>("well.dvw").size();
+    // The log has reached the feed: the same text again finds nothing to correct.
+    Send(text);
+    EXPECT_EQ(window_->currentDepth, 5008);
+    EXPECT_EQ(DataText("unmanned"), correction);
+    EXPECT_EQ(ReadRecords<RECORD>("well.dvw").size(), records);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, RepeatedTextInTheWindow,
+                         ::testing::Values(FeedLink::Wits, FeedLink::Custom),
+                         [](const auto& info) { return std::string(LinkName(info.param)); });
+
 } // namespace
 } // namespace unmanned_correction_test
